The mail session tests move one file each way, filled with a single repeated letter, so a block that is repeated, swapped or taken from the wrong place goes unnoticed. The placed call test also never checks that the call ended well at either end, or that the received file reached the server's inbound folder intact. Make these transfers verifiable by content and the ending part of both call tests. Also cover batches of several files each way, a server entry naming a pattern sent over a real transfer, and a call with no mail. Keep the present checks.

The two call tests run a whole mail session between our door and the far end, and they are the place where the session, the protocol and the server meet. What they prove about the files is thin. in.pkt is 3000 times the letter i, out.pkt is 5000 times o, mail.pkt is 4000 times m, and back.pkt is 2000 times b. The comparisons therefore check the length and the letter, and hardly anything else.

Suppose the sender reads out.pkt in blocks of 1000 bytes and sends the second block twice, leaving out the third. With std::string(5000, 'o') the far end still holds exactly 5000 letters, so the comparison passes. With 5000 bytes from a seeded generator, the bytes from 2000 to 2999 are those of the block before, and the comparison fails. The same holds for a wrong file position that still gives the right length.

RandomBytes in the session kit already produces such content from a length and a seed, so I need no generator of my own. A fixed seed gives the same bytes on every run, which keeps a failure repeatable. I give each file its own seed, so the content also tells the files apart. A numbered text pattern would be another choice, but the bytes the protocol has to escape would then never occur in these calls.

The second weakness is the end of the placed call. The answered test checks that far.done is 1 and that the record holds CallCompleted(4) and MailSessionCompleted(4). The placed test checks none of these. The far door sets done to 1 for success and to -1 for failure, and Run probably accepts either as the end, since it only waits. A placed call that moves both files and then fails while closing could therefore pass today. With the same ending check it fails, because far.done is -1 where 1 is expected.

I put that ending check into one fixture method and use it in every test that runs a call. The raw record has to be searched there, because Commands() drops the entries that contain "Call", and the comment saying so moves along with the check. I look for each entry with std::find, as the answered test does now, and do not demand an exact count, because nothing here promises that the server hears it only once.

The placed test also leaves back.pkt unexamined. It counts one received file but never opens it. The answered test does look for its file, with a loop over the inbound folder that accepts any path containing in.pkt and lets the content decide. I turn that loop into a fixture method that takes the content and, optionally, a part of the path. An empty name is found in any path, so the placed test can search by content alone, while the answered test still asks for in.pkt in the path.

In that loop I skip everything that is not a regular file before reading it. The present loop could call ReadFile on a directory whose path contains in.pkt. That could not produce a match, so nothing the check accepts today is lost.

Starting a call takes the same few steps in each test: the door's start, StartMailSession, and the two batches in opposite roles. If both ends started in the same role, the call could not work, so these steps belong together. I make one method for an answered call and one for a placed call, and each returns what Run returns. The tests keep their ASSERT_TRUE with the progress lines, so a timeout still shows how far the transfer got.

With those pieces, a batch of several files is cheap to test. For the answered call I use three files each way, of 700, 20000 and 10 bytes in and 20000, 10 and 900 bytes out. A tiny file follows a large one in both directions on purpose, because a buffer or position left over from the large file would then damage the small one. The server must be asked three times with ?QueryFile and told three times with NotifyFileReceived and NotifyFileSent, and the far end must be offered the names in the order of the queue.

I keep the third batch in that test, with far.send3 at 1, because that is the shape the answered test already uses. For the commands I count entries instead of comparing the whole list, since the existing answered test already fixes the exact order for a short call. One clear failure per fault is more useful than a second long list that changes with every detail.

A pattern entry is tested so far only by calling the session directly. Over a real transfer the protocol decides when it asks for the next file and when it reports the last one, so the rule that an entry is reported once depends on both sides. I queue w*.pkt with three matching files and then last.pkt. The far end must be offered four names, the last of them last.pkt. The server must hear NotifyFileSent(1) twice, once for each entry, while the door counts four sent files.

The order of the three matching files is not fixed, because a directory listing has none. I therefore check only that last.pkt comes at the end and that each of the four files arrives under its own name with its own content. Their lengths of 3000, 3001 and 3002 bytes differ slightly as well, so a name attached to the wrong file cannot pass.

The remaining case is a call in which neither side has anything to send. That is probably an ordinary event for a mailer, and it is a complete session, not a failed one. The answered test already contains a batch without a file as its third one, but there both directions have carried mail before. In the new case the door must still go through StartSending, ask for a file, and pass through StartReceiving and ReceivingDone. No file command may appear, both counters must be 0, and the call must end with code 4.

I leave two things out. The far door could refuse a file, but which code the server then hears depends on the protocol and would have to be checked first. An answered call without a third batch also stays untested, because the placed calls already cover the exchange that ends after one batch each way. The present checks all stay in force. The comparisons of far files become boolean, so that a failure does not print thousands of binary bytes.

@@ -1,6 +1,7 @@
 // The door's mail session on real Zmodem batches against another Zmodem end over a socket pair, every
 // file through the server: answered (receive, send, receive again on "StartSend3") and placed (send,
-// receive, send again), a server entry whose file is gone, and the call's end.
+// receive, send again), several files in a batch, an entry that names a pattern, a call without mail,
+// a server entry whose file is gone, and the call's end.
 #include "comm/tests/support/sessionkit.h"
 #include "comm/zmodem.h"
 #include "engine/tests/support/enginetest.h"
@@ -44,7 +45,7 @@
 // Both ends of a call run in one process. Our end is the real door and mail session, which talk to
 // a real engine whose line valve records each command and serves prepared answers. The far end is
 // a test door with its own Zmodem object, joined to ours by a socket pair. Tests fill the valve's
-// answers, start both batches and let Run drive everything.
+// answers and let AnswerCall or PlaceCall start both batches and drive them to the end.
 class DoorMail : public ::testing::Test, public TCommTestBase {
 protected:
     // The variable is set once, before the first fixture is built, so engine and door see the same
@@ -122,6 +123,46 @@
         WriteFile(p, text);
         return p;
     }
+    // A server entry for a new file of the send folder, sent under the name it has there.
+    std::string Entry(const std::string& name, const std::string& data) {
+        return kazlink::SendFileReply("2:5020/1", File(name, data).c_str(), name.c_str());
+    }
+    // A whole call, with what Run returns. The two ends must start in opposite roles: the answering
+    // side receives first while the caller sends.
+    bool AnswerCall() {
+        door->StartCallIn();
+        door->StartMailSession("");
+        zmOurs->StartInboundBatch();
+        zmFar->StartOutboundBatch();
+        return Run();
+    }
+    bool PlaceCall() {
+        door->StartCallOut("2:5020/1");
+        door->StartMailSession("");
+        zmOurs->StartOutboundBatch();
+        zmFar->StartInboundBatch();
+        return Run();
+    }
+    // The far end took the session for a complete one, and so did the server. The raw record is
+    // searched here because Commands() drops entries that contain "Call".
+    void ExpectSuccess() const {
+        EXPECT_EQ(far.done, 1);
+        for (const char* end : {"A:MailSessionCompleted(4)", "A:CallCompleted(4)"})
+            EXPECT_TRUE(std::find(record.begin(), record.end(), end) != record.end()) << end;
+    }
+    // These compare without printing, since the contents are thousands of binary bytes.
+    bool FarHas(const std::string& name, const std::string& data) const {
+        return ReadFile(base + "/far/" + name) == data;
+    }
+    // The server chooses the folder and may change the name, so any path containing the name is
+    // accepted (without a name, any path) and the contents decide.
+    bool ServerHas(const std::string& data, const std::string& name = "") const {
+        for (auto& e : std::filesystem::recursive_directory_iterator(base + "/in"))
+            if (e.is_regular_file() && e.path().string().find(name) != std::string::npos &&
+                ReadFile(e.path().string()) == data)
+                return true;
+        return false;
+    }
 
     // Engine and door are given the same service name, which is how the door finds this engine.
     static constexpr const char* Service = "DoorMailTest";
@@ -149,22 +190,18 @@
 
 TEST_F(DoorMail, AnsweredCallReceivesSendsAndThroughTheServer) {
     ASSERT_EQ(door->Hello(), 1);
-    far.Add(File("in.pkt", std::string(3000, 'i')), "in.pkt");
+    // Random contents show a block that is repeated, swapped or read from the wrong place.
+    const std::string in = RandomBytes(3000, 1), out = RandomBytes(5000, 2);
+    far.Add(File("in.pkt", in), "in.pkt");
     // The first entry points to a file that was never created. The session must log it, still
     // report the entry to the server and go on to the next one, which is why two NotifyFileSent
     // commands are expected for one file sent.
     Valve()->sendFiles = {
         kazlink::SendFileReply("2:5020/1", (base + "/send/gone.pkt").c_str(), "gone.pkt"),
-        kazlink::SendFileReply("2:5020/1", File("out.pkt", std::string(5000, 'o')).c_str(), "out.pkt")};
+        Entry("out.pkt", out)};
     far.send3 = 1; // the caller sends once more, the server wants us to receive once more
-    door->StartCallIn();
-    door->StartMailSession("");
-    // The two ends must start in opposite roles: the answering side receives first while the
-    // caller sends.
-    zmOurs->StartInboundBatch();
-    zmFar->StartOutboundBatch();
-    ASSERT_TRUE(Run()) << ::testing::PrintToString(progress.lines);
-    EXPECT_EQ(far.done, 1);
+    ASSERT_TRUE(AnswerCall()) << ::testing::PrintToString(progress.lines);
+    ExpectSuccess();
     // Receive, send, and receive again when the server says a third batch follows.
     std::vector<std::string> c = Commands();
     // At most 12 entries are copied, so a shorter list fails the comparison instead of being read
@@ -185,42 +222,98 @@
               (std::vector<std::string>{"StartSend3", "StartReceiving", "ReceivingDone", "SendingDone",
                                         "MailSessionCompleted"}));
     EXPECT_TRUE(doorLog.Has("File does not exist: " + base + "/send/gone.pkt"));
-    EXPECT_EQ(ReadFile(base + "/far/out.pkt"), std::string(5000, 'o'));
-    // The raw record is searched here because Commands() drops entries that contain "Call".
-    EXPECT_TRUE(std::find(record.begin(), record.end(), "A:CallCompleted(4)") != record.end());
-    EXPECT_TRUE(std::find(record.begin(), record.end(), "A:MailSessionCompleted(4)") != record.end());
+    EXPECT_TRUE(FarHas("out.pkt", out));
     EXPECT_EQ(door->GetNextState(), TState::ModemInitialize);
     // The received file is where the server placed it.
-    bool found = false;
-    // The server chooses the folder and may change the name, so any path containing "in.pkt" is
-    // accepted and the contents decide.
-    for (auto& e : std::filesystem::recursive_directory_iterator(base + "/in"))
-        if (e.path().filename() == "in.pkt" || e.path().string().find("in.pkt") != std::string::npos)
-            found = ReadFile(e.path().string()) == std::string(3000, 'i') || found;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ServerHas(in, "in.pkt"));
+}
+
+TEST_F(DoorMail, AnAnsweredCallMovesSeveralFilesEachWay) {
+    ASSERT_EQ(door->Hello(), 1);
+    // A tiny file follows a large one in both directions, so that anything left over from the large
+    // one would show in it.
+    const std::vector<std::string> in = {RandomBytes(700, 11), RandomBytes(20000, 12), RandomBytes(10, 13)};
+    const std::vector<std::string> out = {RandomBytes(20000, 21), RandomBytes(10, 22), RandomBytes(900, 23)};
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string name = "in" + std::to_string(i) + ".pkt";
+        far.Add(File(name, in[i]), name);
+    }
+    Valve()->sendFiles = {Entry("out0.pkt", out[0]), Entry("out1.pkt", out[1]), Entry("out2.pkt", out[2])};
+    far.send3 = 1;
+    ASSERT_TRUE(AnswerCall()) << ::testing::PrintToString(progress.lines);
+    ExpectSuccess();
+    // Each file is asked about and reported by itself.
+    std::vector<std::string> c = Commands();
+    for (const char* each : {"?QueryFile", "NotifyFileReceived", "NotifyFileSent"})
+        EXPECT_EQ(std::count(c.begin(), c.end(), each), 3) << each;
+    // The files leave in the order of the server's queue.
+    EXPECT_EQ(far.offered, (std::vector<std::string>{"out0.pkt", "out1.pkt", "out2.pkt"}));
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_TRUE(ServerHas(in[i])) << i;
+        EXPECT_TRUE(FarHas("out" + std::to_string(i) + ".pkt", out[i])) << i;
+    }
 }
 
 TEST_F(DoorMail, PlacedCallSendsFirst) {
     ASSERT_EQ(door->Hello(), 1);
-    far.Add(File("back.pkt", std::string(2000, 'b')), "back.pkt");
-    Valve()->sendFiles = {
-        kazlink::SendFileReply("2:5020/1", File("mail.pkt", std::string(4000, 'm')).c_str(), "mail.pkt")};
+    const std::string back = RandomBytes(2000, 3), mail = RandomBytes(4000, 4);
+    far.Add(File("back.pkt", back), "back.pkt");
+    Valve()->sendFiles = {Entry("mail.pkt", mail)};
     // The server asks for no third batch, so this call ends after one batch each way.
     Valve()->send3 = 0;
-    door->StartCallOut("2:5020/1");
-    door->StartMailSession("");
-    zmOurs->StartOutboundBatch();
-    zmFar->StartInboundBatch();
-    ASSERT_TRUE(Run()) << ::testing::PrintToString(progress.lines);
+    ASSERT_TRUE(PlaceCall()) << ::testing::PrintToString(progress.lines);
+    ExpectSuccess();
     std::vector<std::string> c = Commands();
     ASSERT_GE(c.size(), 2u);
     // Index 1 is the first command after the session has been opened, and it shows which direction
     // the door chose.
     EXPECT_EQ(c[1], "StartSending") << ::testing::PrintToString(c);
     EXPECT_NE(std::find(c.begin(), c.end(), "StartReceiving"), c.end());
-    EXPECT_EQ(ReadFile(base + "/far/mail.pkt"), std::string(4000, 'm'));
+    EXPECT_TRUE(FarHas("mail.pkt", mail));
+    EXPECT_TRUE(ServerHas(back));
     EXPECT_EQ(door->GetFilesSent(), 1);
     EXPECT_EQ(door->GetFilesReceived(), 1);
+}
+
+TEST_F(DoorMail, APatternEntryArrivesAsItsFilesAndIsReportedOnce) {
+    ASSERT_EQ(door->Hello(), 1);
+    const std::vector<std::string> names = {"w1.pkt", "w2.pkt", "w3.pkt"};
+    std::vector<std::string> data;
+    for (size_t i = 0; i < names.size(); ++i) {
+        data.push_back(RandomBytes(3000 + i, uint32_t(31 + i)));
+        File(names[i], data[i]);
+    }
+    const std::string last = RandomBytes(500, 34);
+    Valve()->sendFiles = {kazlink::SendFileReply("2:5020/1", (base + "/send/w*.pkt").c_str(), ""),
+                          Entry("last.pkt", last)};
+    Valve()->send3 = 0;
+    ASSERT_TRUE(PlaceCall()) << ::testing::PrintToString(progress.lines);
+    ExpectSuccess();
+    // The pattern's files come in any order, but all of them before the next entry.
+    ASSERT_EQ(far.offered.size(), 4u) << ::testing::PrintToString(far.offered);
+    EXPECT_EQ(far.offered.back(), "last.pkt");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(FarHas(names[i], data[i])) << names[i];
+    EXPECT_TRUE(FarHas("last.pkt", last));
+    // Two entries for the server, four files for the door.
+    EXPECT_EQ(std::count(record.begin(), record.end(), "A:NotifyFileSent(1)"), 2);
+    EXPECT_EQ(door->GetFilesSent(), 4);
+}
+
+TEST_F(DoorMail, ACallWithoutMailIsACompleteSession) {
+    ASSERT_EQ(door->Hello(), 1);
+    Valve()->send3 = 0;
+    ASSERT_TRUE(PlaceCall()) << ::testing::PrintToString(progress.lines);
+    ExpectSuccess();
+    // Both batches take place, and neither names a file.
+    std::vector<std::string> c = Commands();
+    for (const char* told : {"StartSending", "?GetSendFile", "StartReceiving", "ReceivingDone"})
+        EXPECT_NE(std::count(c.begin(), c.end(), told), 0) << told;
+    for (const char* untold : {"NotifyFileSent", "?QueryFile", "NotifyFileReceived"})
+        EXPECT_EQ(std::count(c.begin(), c.end(), untold), 0) << untold;
+    EXPECT_TRUE(far.offered.empty());
+    EXPECT_EQ(door->GetFilesSent(), 0);
+    EXPECT_EQ(door->GetFilesReceived(), 0);
 }
 
 } // namespace
